The search in UISkin::CheckSkin for the next treasure hat the player does not own is hard to follow. One short loop juggles a lap counter, a wrapping cursor and a result that is preset to the "all owned" value and overwritten before a break. Make the search read as the single question it answers, with the same TreasureSkin stored as today for the same owned hats.

CheckSkin takes the current TreasureSkin as before, returns early unless it lies between 1 and kTreasureHats, and then looks for the first treasure hat that is not owned. To do that it keeps three variables in step. looked only counts turns, next is the cursor that wraps by a modulo at the bottom of the loop, and found starts as kAllOwned and is overwritten just before a break. The modulo also appears a second time, above the loop, to fold a starting value of 5 back to 0. The rule itself is simple, but a reader has to trace all three variables to be sure that found holds kAllOwned only when the whole lap fails.

The preset result and the break exist because the search sits in the middle of a function that still has work to do after it. If the search becomes a function of its own, it can return the step as soon as it meets a hat that is not owned, and return kAllOwned after the loop. Then neither the preset nor the break is needed. The position can be computed from the start and the offset in one expression, so the cursor and the separate first modulo go away too. I considered std::find_if, but the wrap would need either two ranges or a generated index sequence, which is more machinery than a lap of five justifies.

The function can live in the unnamed namespace next to kVibrationMs, since nothing outside this file needs it and the class declaration then stays as it is. It takes the GameManager by const reference because skinBought is a public member and reading it changes nothing. The early return on before stays in CheckSkin, as does the rule that the step is written only when it differs.

Take before as 3 with hats 4 and 5 owned and hat 1 not owned. Today next goes 3, 4, 0, and found becomes 0. With the new form, offsets 0, 1 and 2 give steps 3, 4 and 0, and 0 is returned. Take before as 5 with all five treasure hats owned. Today next starts at 0, the lap finishes without a break, and found keeps kAllOwned, which is 10. The new loop visits steps 0 to 4 and then returns the same kAllOwned.

The index into skinBought is the step plus 1, so it stays within 1 to 5 and never touches hat 0. That offset is easy to misread, so it deserves a comment beside the lookup. Tests of CheckSkin should pin down a start whose own hat is free, where nothing is stored, a search that wraps past hat 5, the start at 5, and the case where every treasure hat is owned. Because the results do not change, any existing checks on these cases should hold as they are.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr int kVibrationMs = 25;
+
+/// The first treasure step, from `start` on, whose hat is not owned yet; after hat 5 the order
+/// starts again from hat 1. UISkin::kAllOwned when every treasure hat is owned.
+int NextTreasureStep(const GameManager& gm, int start) {
+  for (int offset = 0; offset < UISkin::kTreasureHats; ++offset) {
+    const int step = (start + offset) % UISkin::kTreasureHats;
+    // Step k names hat k + 1; hat 0 is not a treasure hat.
+    if (!gm.skinBought[static_cast<std::size_t>(step + 1)]) return step;
+  }
+  return UISkin::kAllOwned;
+}
 }  // namespace
 
 void UISkin::Describe(sf::ComponentType& t) { sf::AddField(t, "cont", &UISkin::cont); }
@@ -78,18 +89,9 @@
   if (!gm) return;
   const int before = gm->TreasureSkin();
   if (before < 1 || before > kTreasureHats) return;
-  // After hat 5 the order starts again from hat 1.
-  int next = before % kTreasureHats;
-  int found = kAllOwned;
-  for (int looked = 0; looked < kTreasureHats; ++looked) {
-    if (!gm->skinBought[static_cast<std::size_t>(next + 1)]) {
-      found = next;
-      break;
-    }
-    next = (next + 1) % kTreasureHats;
-  }
+  const int next = NextTreasureStep(*gm, before);
   // Only the final step matters; it is stored once, when it differs.
-  if (found != before) gm->SetTreasureSkin(found);
+  if (next != before) gm->SetTreasureSkin(next);
 }
 
 }  // namespace squadfire
